The study calendar tests check a month's marks in both modes, but a day's words in calendar mode only. A plan day's words go through their own call, and a mix-up between the two would go unnoticed. Please cover a plan day's words and its failure, and month marks that arrive without a date or an info. The learned and mastered lists also need coverage for envelope code 1, which means an empty list, and for a real failure, which must reach the caller. Where a test makes the server fail a call, it should check the code that arrives, since any rejected envelope passes today.

The comment at the top of the file is a fair summary of what these tests cover: month marks in both modes, a marked day, an unmarked day, a day failed by a rule, a plan call without its book, and the pages of the two word lists. What it does not name is a plan day's words. The repository has a separate call for them, getBookPlanCalendarStudyList, and that is the main gap I want to close.

The gap matters because the two day endpoints are easy to confuse. Calendar mode uses userCalendarLearn/getUserCalendarStudyList and plan mode uses userBookPlanUnit/getUserCalendarStudyList, so the last segment is identical and the prefix alone differs. Both answer the same CalendarStudyBean. If the plan call used the calendar prefix by mistake, it would still return a well-formed day, and no type or parsing error would give the mistake away.

The second weakness is in the day test. It builds a StandInRule with code 500 and then uses EXPECT_THROW with core::ResponseError. That proves a rejected envelope arrived, but not which one. If the server answered 400 because it disliked the request, the check would pass just the same, although the rule had played no part. ResponseError carries the envelope code, so comparing it with 500 ties the failure to the rule that caused it.

The third gap concerns the word lists. VocabularyProgressListLoader promises that envelope code 1 is an empty list and that every other failure reaches the caller. These are two halves of one decision, and either can break without affecting ordinary paging. If the code 1 case is lost, a new pupil sees an error instead of an empty list. If it is made too wide, a real server failure looks like an empty list.

For the plan day I considered relying on the sample data the server already holds. I don't want to assume which words it gives for book 12 on a particular day, because that would still have to be checked against the sample. A rule with a data payload is better here: the test states the answer itself, so each expectation can be read next to the JSON it comes from. The rule is also bound to one path, which is exactly what separates the two modes.

The order of the calls in the plan test is deliberate. The rule is set on the plan path with times equal to 1, and the calendar call for studyDay 250321 goes first. It must still give a studyNum of 4, which is the number the day test already expects for that day. The plan call for the same day then gives 2, the scripted number. If the plan call went to the calendar path, it would get 4 and the test would fail. If the calendar call went to the plan path, it would use up the rule and return 2, and that would fail as well.

The scripted plan day also covers missing fields. Its first word has the id 7 and one translation, and its second word has nothing but a name. The second word's wordsBasicId must read as absent and not as 0, because a 0 could be taken for a real id. The review number and the review list are sent as null and must both come back empty.

Month marks get the same treatment through a scripted list of three entries. The first has a date and a null info, the second has an empty info, and the third has no date key at all. CalendarMonthStudyBean declares both fields as optional, so the first info must have no value, the second must equal an empty QString, and the third date must have no value. A null info and an empty info are easily merged by a careless conversion, and the comparison with QString() succeeds only when the optional holds a value.

Several tests now need a rule that lasts for one call, so I put that into the fixture. failOnce takes a path and an envelope code, and answerOnce takes a path and a JSON text. Both set times to 1, so the following call to the path gets the sample again. The day test keeps its second request, which expects a studyNum of 4 after the failure, and so still shows that the error is not kept.

To read the code of a failure I add a small template, failureCode, which awaits a task and returns the code of a ResponseError, or nothing when the task succeeds. It catches no other exception type. A transport error or a timeout from await therefore still escapes and fails the test with its own message. With the rule at 500, failureCode returns 500 and the comparison holds. With an envelope of 400, the old EXPECT_THROW would pass, while the new comparison reports 400 against 500.

I leave the plan month call without a book as it is, with its EXPECT_THROW. No rule is involved there: the server itself decides to refuse the request, and the exact code it picks is not something this test has set. Pinning a number there would tie the test to a detail of the server and not to the repository's behaviour.

The list test runs the same steps for both list types, each with its own path: userStudyWord/userStudyWordList for learned and userMasterWord/userMasterWordList for mastered. Code 1 must give a page with no words and hasMore false. Code 500 must come out as 500. A third call without a rule must have hasMore true again, which shows that the empty page came from the rule and not from an empty sample. SCOPED_TRACE names the path, so a failure says which list is wrong.

I check neither totalSize nor nextCursor on the empty page. The promise is an empty list, and the two values a page needs in order to show one and stop loading are words and hasMore. Asserting the cursor as well would fix something the loader does not state. I also stay with the codes 1 and 500 and avoid 444, because the rule's own description uses that code for an expired login, which would bring the login expiry handling into a test about word lists.

The scripted answers are parsed as nlohmann::ordered_json, the type that the rule's data field holds. I include the rule's header directly for that, along with the standard headers the new code uses. The opening comment has to grow too, since it lists what the file covers and would otherwise leave out the new cases. Nothing outside the tests changes, so no caller of the repository or the loader notices any difference.

@@ -1,7 +1,8 @@
 // The study calendar's calls against the in-process stand-in: the marks of
 // a month in both modes (the 2025-3-5 entry, the empty info), a marked
 // day's words, an unmarked day, a day failed by a rule and a plan call
-// without its book; and the learned and mastered lists' pages.
+// without its book; marks with absent fields and a plan day's words; and
+// the learned and mastered lists' pages, their empty answer and failure.
 
 #include "features/reading/data/repositories/reading_repository.h"
 #include "features/reading/data/vocabulary_progress_list_loader.h"
@@ -10,9 +11,15 @@
 #include "core/network/api_http_clients.h"
 #include "core/network/response_error.h"
 #include "tests/support/await_task.h"
+#include "tools/api_stand_in/stand_in_rule.h"
 #include "tools/api_stand_in/stand_in_server.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace movra::features::reading {
 namespace {
@@ -27,6 +34,19 @@
     std::optional<QString> domainIdOrNull() const override { return QStringLiteral("sd-1001"); }
     QCoro::Task<void> clearCredentials() override { co_return; }
 };
+
+// The envelope code that the call is rejected with, or none when it succeeds. Any other exception
+// leaves this function and fails the test.
+template<typename T>
+std::optional<qint64> failureCode(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const core::ResponseError &error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 // Starts a server for each test and points a repository at it. A rule set in one test therefore
 // goes away with that test's server.
@@ -48,6 +68,24 @@
     // Stops the server while the repository still exists. The members are destroyed after this
     // body, the repository before the server.
     ~StudyCalendarStandInTest() override { server.stop(); }
+
+    // Both rules are used up by one call of the path; the call after it gets the sample again.
+    void failOnce(const std::string &path, int code)
+    {
+        tools::StandInRule rule;
+        rule.path = path;
+        rule.code = code;
+        rule.times = 1;
+        server.setRule(rule);
+    }
+    void answerOnce(const std::string &path, const std::string &json)
+    {
+        tools::StandInRule rule;
+        rule.path = path;
+        rule.data = nlohmann::ordered_json::parse(json);
+        rule.times = 1;
+        server.setRule(rule);
+    }
 
     tools::StandInServer server{{.dataDir = MOVRA_STAND_IN_DATA_DIR, .audioDir = MOVRA_STAND_IN_AUDIO_DIR}};
     std::shared_ptr<ReadingRepository> reading;
@@ -82,6 +120,48 @@
     EXPECT_THROW(await(reading->getBookPlanCalendarMonthStudyList({.year = 2025, .month = 3})), core::ResponseError);
 }
 
+// A null info, an empty info and a missing date must stay three different things.
+TEST_F(StudyCalendarStandInTest, MonthMarksKeepTheirAbsentFieldsAbsent)
+{
+    answerOnce("userCalendarLearn/getCalendarMonthStudyList",
+               R"([{"date": "2025-04-02", "info": null}, {"date": "2025-04-03", "info": ""}, {"info": "学1词"}])");
+    const auto april = await(reading->getCalendarMonthStudyList({.year = 2025, .month = 4})).data;
+    ASSERT_EQ(april.size(), 3u);
+    EXPECT_EQ(april[0].date, QStringLiteral("2025-04-02"));
+    EXPECT_FALSE(april[0].info.has_value());
+    EXPECT_EQ(april[1].info, QString());
+    EXPECT_FALSE(april[2].date.has_value());
+    EXPECT_EQ(april[2].info, QStringLiteral("学1词"));
+}
+
+// The day endpoints of the two modes differ in their prefix alone and answer the same bean.
+TEST_F(StudyCalendarStandInTest, PlanDaysAnswerFromTheirOwnEndpoint)
+{
+    const std::string planPath = "userBookPlanUnit/getUserCalendarStudyList";
+    const BookPlanCalendarStudyParams day{
+        .studyDay = 250321, .bookId = QStringLiteral("12"), .bookType = QStringLiteral("2")};
+    answerOnce(planPath, R"({
+        "studyNum": 2,
+        "studyList": [{"wordName": "apple", "wordTranslateList": ["苹果"], "wordsBasicId": 7}, {"wordName": "tea"}],
+        "reviewNum": null,
+        "reviewList": null
+    })");
+    // The calendar call goes first and must leave the plan's rule unused.
+    EXPECT_EQ(await(reading->getUserCalendarStudyList({.studyDay = 250321})).data.studyNum, 4);
+    const CalendarStudyBean planned = await(reading->getBookPlanCalendarStudyList(day)).data;
+    EXPECT_EQ(planned.studyNum, 2);
+    ASSERT_TRUE(planned.studyList && planned.studyList->size() == 2);
+    EXPECT_EQ(planned.studyList->front().wordTranslateList, QStringList{QStringLiteral("苹果")});
+    EXPECT_EQ(planned.studyList->front().wordsBasicId, 7);
+    EXPECT_EQ(planned.studyList->back().wordName, QStringLiteral("tea"));
+    EXPECT_FALSE(planned.studyList->back().wordsBasicId.has_value());
+    EXPECT_FALSE(planned.reviewNum.has_value());
+    EXPECT_FALSE(planned.reviewList.has_value());
+
+    failOnce(planPath, 500);
+    EXPECT_EQ(failureCode(reading->getBookPlanCalendarStudyList(day)), 500);
+}
+
 // Tells three kinds of day apart: one with words, one whose review list is absent, and one without
 // a mark, whose study list is present but empty.
 TEST_F(StudyCalendarStandInTest, DaysAnswerTheirWordsOrTheFailureOfARule)
@@ -105,14 +185,9 @@
     // for it.
     EXPECT_TRUE(unmarked.studyList && unmarked.studyList->empty());
 
-    tools::StandInRule fail;
-    fail.path = "userCalendarLearn/getUserCalendarStudyList";
-    fail.code = 500;
-    // The rule is used up by one call, so the first request below fails and the second gets the
-    // sample again.
-    fail.times = 1;
-    server.setRule(fail);
-    EXPECT_THROW(await(reading->getUserCalendarStudyList({.studyDay = 250321})), core::ResponseError);
+    // The code shows that the failure is the rule's and not another rejection.
+    failOnce("userCalendarLearn/getUserCalendarStudyList", 500);
+    EXPECT_EQ(failureCode(reading->getUserCalendarStudyList({.studyDay = 250321})), 500);
     // The same request succeeds after the failure, so the error was not kept for later calls.
     EXPECT_EQ(await(reading->getUserCalendarStudyList({.studyDay = 250321})).data.studyNum, 4);
 }
@@ -151,5 +226,25 @@
     EXPECT_GT(next.words.front().wordsBasicId.value_or(0), masteredList.words.back().wordsBasicId.value_or(0));
 }
 
+// Code 1 means that the list has no words, while any other failure must not pass for an empty list.
+TEST_F(StudyCalendarStandInTest, CodeOneIsAnEmptyWordListAndAFailureReachesTheCaller)
+{
+    const VocabularyProgressListLoader loader(reading);
+    const std::map<VocabularyProgressListType, std::string> paths{
+        {VocabularyProgressListType::learned, "userStudyWord/userStudyWordList"},
+        {VocabularyProgressListType::mastered, "userMasterWord/userMasterWordList"}};
+    for (const auto &[type, path] : paths) {
+        SCOPED_TRACE(path);
+        failOnce(path, 1);
+        const StudyListPageData empty = await(loader.loadPage(0, type, 0));
+        EXPECT_TRUE(empty.words.empty());
+        EXPECT_FALSE(empty.hasMore);
+        failOnce(path, 500);
+        EXPECT_EQ(failureCode(loader.loadPage(0, type, 0)), 500);
+        // Without a rule the sample is back, so the empty page above was the rule's.
+        EXPECT_TRUE(await(loader.loadPage(0, type, 0)).hasMore);
+    }
+}
+
 } // namespace
 } // namespace movra::features::reading
